The physics benchmarks of the virtual robot measure a single easy scene: 40 walls, five sensors, and a drive that never comes near a wall. They cannot show how the cost of a step grows with the number of walls, what the sensors add to it, or what a step costs while walls hold the robot back. Measure the physics step with few, the usual and many walls, with and without sensors, and with the robot pushed against one wall and into a corner. Measure the whole simulation step for the same wall counts. Results will appear per case, and the present scene should stay comparable.

The physics benchmark builds one world, configures five sensors, sets the wheel speeds to 90 and 110 and times `model.step` together with `model.readings()`. That yields one number for one scene. If that number rises, nothing in the result says whether the movement, the wall handling or the sensors became slower.

The scene is also easier than it looks. The robot starts at x 1000, y 300 with heading 0, and the right wheel is the faster one, so it turns left. With the default wheel base of 120 mm, the turning radius is 120 * 100 / 20, which is 600 mm. The centre of the circle is therefore at x 1000, y 900, and the path runs between x 400 and 1600 and between y 300 and 1500.

The default body is a disc of 75 mm radius, so the body never goes below y 225 or above y 1575. The outer walls lie at 0 and 2000, and the short walls start at y 1800. The robot therefore never touches a wall, however many iterations `QBENCHMARK` runs. The class comment names walls as part of the cost, but only the search for a nearby wall can be in the figure, not the work of holding the robot back.

The wall count is the first thing I want to vary. `RobotWorld` keeps its walls in a plain `QList`, and its distance queries probably go through that list from start to end, so I expect the cost to grow with the count. I choose 4, 40 and 400 walls: only the outer ones, the present number, and ten times the present number. Three points are enough to tell a flat cost from a growing one.

The world builder gets the wall count as a parameter whose default is 40. The view benchmarks call it without an argument, so they keep the world they have. A second builder for the larger worlds would repeat the floor, the start pose and the mounts, and the two scenes could then drift apart without anyone noticing.

The additional walls need some care. The present loop places a wall every 50 mm, and simply running it longer would put walls beyond the right edge of the floor. I place 36 side by side, as now, and shift each further set by 4 mm. For 400 walls there are 396 inner ones, which is 11 sets, and the last set is shifted by 40 mm. The rightmost wall then ends at x 1910, still inside the floor and still above y 1800.

The first 36 walls come out exactly as before. For index 35, the present expression gives a line from (1850, 1800) to (1870, 1900). The new one computes x as 100 + 35 * 50 + 0, which is also 1850, and ends 20 mm further right. The case with 40 walls and five sensors therefore measures the same scene as today, and its figure can be compared with older ones.

The sensors are the second thing to vary. A default `RobotModel` has an empty configuration, so leaving out `setConfiguration` gives a robot without sensors and `readings()` returns an empty map. The difference between the two rows for one wall count is then what the five sensors cost. I prefer this to timing `step` and `readings` in separate benchmarks, because the timed body stays identical in every row and the full row remains the one we have now.

Collisions get a benchmark of their own, because the robot has to be brought to the wall before the timing starts. It begins at x 1900 with both wheels at 100 mm/s, so one 10 ms step moves it 1 mm. Facing the right wall at y 1000, it has 25 mm to go before the 75 mm body meets x 2000. After 100 untimed steps it has long arrived, and every timed step then drives it into the wall again.

The corner is worth a second row because two walls hold the body at once. From y 100 with heading -45, the robot runs towards (2000, 0) and should come to rest near x 1925, y 75. If the model resolves contacts one wall after the other, which is likely, the corner costs more than a single wall. Turning the one-wall row into a glancing approach would not work as well, since the robot could slide along the wall while it is being timed.

Each benchmark should also prove that it measures what its name says. In the open scene I check the number of walls, the number of readings, and that `touchesWall()` is false once the timing is over. At the wall I check that x lies above 1900 and below 1950, both before and after the timing. Without walls, 100 steps would carry the robot to x 2000 in the head-on row and to about x 1970.7 in the corner row, so the upper bound fails in both if the wall is not doing its work.

I keep those bounds loose deliberately. The ideal resting place is x 1925, but whether the model ends exactly there depends on how it pushes the body out, and a benchmark should not pin that down. For the same reason I do not expect `touchesWall()` to be true there: its tolerance lies in the model, and the position already shows that the robot is held.

The whole simulation step gets the same three wall counts, because it is the step that runs in the program and includes handing the inputs to the controller. Its sensors always stay configured, since taking in the configuration is part of what it measures. The setup sends the controller a configuration packet, so its robot probably stands still. That does not harm the comparison between wall counts, and the moving and blocked cases belong to the model benchmarks anyway.

The visible effect is in the output: `physicsStep` and `simulationStep` now report one result per row, with tags such as "40 walls, 5 sensors", so a script that picks up the old untagged line has to look for the tagged one. I name the counts as constants in the class, so that the rows, the default argument and the checks share the same values. The class comment should mention the new cases too, because it is where a reader learns what these benchmarks cover.

@@ -12,27 +12,42 @@
 #include <cmath>
 
 // The virtual robot's costs: one physics step (kinematics, walls, every sensor, the inputs
-// handed to the controller) and one frame of the robot view on a 1000 x 1000 pixel floor.
+// handed to the controller), by the number of walls and with the robot held by walls, and one
+// frame of the robot view on a 1000 x 1000 pixel floor.
 class bench_Robot : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void physicsStep_data();
     void physicsStep();
+    void physicsStepAtWall_data();
+    void physicsStepAtWall();
+    void simulationStep_data();
     void simulationStep();
     void viewFrame_data();
     void viewFrame();
     void framesPerSecondOnScreen();
 
 private:
-    static RobotWorld busyWorld();
+    // Wall counts measured: the floor's outer walls alone, the usual world, a crowded one.
+    static constexpr int kOuterWalls = 4;
+    static constexpr int kBusyWalls = 40;
+    static constexpr int kManyWalls = 400;
+    // Sensors in sensorConfiguration().
+    static constexpr int kSensors = 5;
+    // Steps that bring the robot to the wall before physicsStepAtWall() measures.
+    static constexpr int kSettleSteps = 100;
+
+    static RobotWorld busyWorld(int wallCount = kBusyWalls);
     static QByteArray sensorConfiguration();
 };
 
-RobotWorld bench_Robot::busyWorld()
-{
-    // A 1000 x 1000 pixel floor (2 x 2 m) with a ring line and 40 walls.
+RobotWorld bench_Robot::busyWorld(int wallCount)
+{
+    // A 1000 x 1000 pixel floor (2 x 2 m) with a ring line and the given number of walls, the
+    // four outer ones included.
     QImage floor(1000, 1000, QImage::Format_Grayscale8);
     floor.fill(255);
     QPainter painter(&floor);
@@ -43,8 +58,12 @@
     world.setFloor(floor, 2.0);
     QList<QLineF> walls{QLineF(0, 0, 2000, 0), QLineF(2000, 0, 2000, 2000),
                         QLineF(2000, 2000, 0, 2000), QLineF(0, 2000, 0, 0)};
-    for (int i = 0; i < 36; ++i)
-        walls.append(QLineF(100 + i * 50, 1800, 120 + i * 50, 1900));
+    // The inner walls stand in a strip near the top, 36 side by side and each further 36
+    // shifted by 4 mm, clear of the circle that physicsStep() drives.
+    for (int i = 0; i < wallCount - kOuterWalls; ++i) {
+        const int x = 100 + (i % 36) * 50 + (i / 36) * 4;
+        walls.append(QLineF(x, 1800, x + 20, 1900));
+    }
     world.setWalls(walls);
     world.setStart({1000, 300, 0});
     world.setMounts({{128, 60, 20, 0}, {129, 60, -20, 0}, {130, 70, 0, 0}, {2, 75, 0, 0}});
@@ -62,11 +81,28 @@
     QLoggingCategory::setFilterRules(QStringLiteral("taviro.*.debug=false"));
 }
 
+void bench_Robot::physicsStep_data()
+{
+    QTest::addColumn<int>("walls");
+    QTest::addColumn<int>("sensors");
+    for (const int walls : {kOuterWalls, kBusyWalls, kManyWalls}) {
+        for (const int sensors : {0, kSensors})
+            QTest::addRow("%d walls, %d sensors", walls, sensors) << walls << sensors;
+    }
+}
+
 void bench_Robot::physicsStep()
 {
-    RobotModel model(busyWorld());
-    model.setConfiguration(RobotConfiguration::fromRecord(sensorConfiguration()));
-    QCOMPARE(model.readings().size(), 5);
+    // The robot drives a circle of 600 mm radius that stays clear of the walls: the step
+    // without a collision.
+    QFETCH(int, walls);
+    QFETCH(int, sensors);
+    const RobotWorld world = busyWorld(walls);
+    QCOMPARE(world.walls().size(), walls);
+    RobotModel model(world);
+    if (sensors > 0)
+        model.setConfiguration(RobotConfiguration::fromRecord(sensorConfiguration()));
+    QCOMPARE(model.readings().size(), sensors);
     model.setWheelSpeeds({90, 110});
     QBENCHMARK
     {
@@ -74,10 +110,53 @@
         const QMap<int, int> readings = model.readings();
         Q_UNUSED(readings);
     }
+    QVERIFY(!model.touchesWall());
+}
+
+void bench_Robot::physicsStepAtWall_data()
+{
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("heading");
+    QTest::newRow("one wall, head-on") << 1000.0 << 0.0;
+    QTest::newRow("corner") << 100.0 << -45.0;
+}
+
+void bench_Robot::physicsStepAtWall()
+{
+    // The wheels keep pushing the robot against the right wall (and the bottom one in the
+    // corner): the step with a collision.
+    QFETCH(double, y);
+    QFETCH(double, heading);
+    RobotModel model(busyWorld());
+    model.setConfiguration(RobotConfiguration::fromRecord(sensorConfiguration()));
+    QCOMPARE(model.readings().size(), kSensors);
+    model.setPose({1900, y, heading});
+    model.setWheelSpeeds({100, 100});
+    for (int i = 0; i < kSettleSteps; ++i)
+        model.step(RobotModel::kStepMs / 1000.0);
+    // The body (75 mm radius) rests near x = 1925; without walls it would be past 1950.
+    QVERIFY(model.pose().x > 1900);
+    QVERIFY(model.pose().x < 1950);
+    QBENCHMARK
+    {
+        model.step(RobotModel::kStepMs / 1000.0);
+        const QMap<int, int> readings = model.readings();
+        Q_UNUSED(readings);
+    }
+    QVERIFY(model.pose().x > 1900);
+    QVERIFY(model.pose().x < 1950);
+}
+
+void bench_Robot::simulationStep_data()
+{
+    QTest::addColumn<int>("walls");
+    for (const int walls : {kOuterWalls, kBusyWalls, kManyWalls})
+        QTest::addRow("%d walls", walls) << walls;
 }
 
 void bench_Robot::simulationStep()
 {
+    QFETCH(int, walls);
     // The whole step as the simulation runs it: configuration check, wheel speeds from the
     // controller's outputs, physics, sensors, inputs handed to the controller, trace sample.
     VirtualController controller;
@@ -85,9 +164,9 @@
     controller.receiveBytes(PacketFrame::build(
         LinkProtocol::wireType(LinkProtocol::PacketType::Configuration), sensorConfiguration()));
     RobotSimulation simulation(&controller);
-    simulation.setWorld(busyWorld());
+    simulation.setWorld(busyWorld(walls));
     simulation.advance(1);
-    QCOMPARE(simulation.model().readings().size(), 5);
+    QCOMPARE(simulation.model().readings().size(), kSensors);
     QBENCHMARK
     {
         simulation.advance(1);
